The dialog tests check only part of what the user is shown when an entry is rejected. For two integers, for instance, the caption is never checked, and the preset is checked only for the last try. The integer dialogs that take an explicit preset text have no test, and nothing checks that a quantity dialog offers the text it is given. Please cover caption, prompt and preset on successive tries, given preset texts including an empty one, a lower limit without an upper one, and a cancel after a value was clamped. All existing checks must stay at least as strict.

These dialogs make two promises: what they return, and what they put in front of the user on each try. The tests are thorough about the first promise and uneven about the second. `ScriptedUi` records caption, prompt and preset for each input dialog, so the evidence is available, but most tests read only a few fields of a few records.

The two-integer case shows the gap well. It scripts `4`, `4,5,6` and `4,-5`, then checks that three dialogs appeared, that `shownInputs[2].preset` is `1,-2`, and that `shownInputs[0].prompt` is right. The caption `C2` is not checked, the prompt of the second and third dialogs is not checked, and neither is the preset of the first two. If the second dialog offered the rejected `4` again, the present lines would still pass, because they look at the third preset only.

The one-integer case is similar: it reads the preset of the last record and the prompt of the first. The bounded clamp test does check its four presets, but neither caption nor prompt. The warn-level test reads the caption and prompt of the first dialog only. The three-integer test and the quantity retry test already loop over all records, so they show the standard that the others should meet.

I therefore want one helper, `expectShown`, that takes the caption, the prompt and the list of expected presets, one for each try. It compares caption and prompt for each recorded dialog, collects the presets and compares the two lists as a whole. Comparing lists also checks the number of dialogs, so a missing or extra try fails without a separate size check. It also prints the whole sequence on failure, which is more useful than a single mismatch.

Adding the missing field checks by hand in each test would work too, but it would repeat the same three comparisons for each index, and such repetition is probably how the gaps arose. A single large table for all dialogs is another option. However, the functions have different signatures and different numbers of values, so that table would need callbacks and would be harder to read than short blocks.

Most of the old size checks are `ASSERT_EQ` because the lines after them index into `shownInputs`. The helper iterates instead of indexing, so an unexpected count cannot lead to an out-of-range access, and `EXPECT_EQ` is sufficient. In the warn-level test, `prompt` becomes the expected string built from `warnLevelHelpText()`, and the helper compares both shown prompts with it. The following checks on the start of the help text still apply to the same text, because the shown prompts must equal it.

The second gap is the set of overloads in `dialogs.h` that take an explicit preset for three, two and one integers. The header gives an empty entry line as the example use. That makes the empty text the interesting input: `inputBoundedInt` treats an empty default text as absent and uses the current value, whereas these overloads must offer the empty line. A mix-up between the two conventions would show `7,8,9` where the caller wanted nothing.

I test each of the three overloads with an empty and a non-empty text, once ending in acceptance and once in a cancel. For three integers starting at 7, 8 and 9 with an empty preset, the entries `1,2`, an empty line and `10,20,30` give two beeps, three empty presets and the values 10, 20 and 30. With the preset `40,50,60`, the entry `1,2` and a cancel leave 7, 8 and 9 in place, while both dialogs offer `40,50,60`. The preset differs from the starting values, so the test can tell which of them was offered.

`inputQuantity` has the same kind of overload. I run it with an empty text and with `3/4-2i`, starting from the quantity 3. The entry `2I` is rejected and `1/2-i` is accepted, so both dialogs must show the given text and not `3`. The quantity cancel test reads only the second preset at present, so I also let it check the beep, the caption, the prompt and the first preset.

For the bounded dialog, the existing tests cover an open lower side and a closed range. With only a lower limit of -3, the entries `-4` and `-2147483648` are both clamped, and `2147483647` is accepted. The presets are then `0`, `-3`, `-3`, with two beeps and the prompt ending in `[-3<=i]`. The entry `-2147483648` is worth including because it is a readable int that equals the constant meaning no lower bound, yet here it is an ordinary value below the limit.

A cancel after clamping deserves its own case as well. The existing cancel test gives a default text, so the clamped value is never offered there. Without a default text, the dialog must carry the clamped value to the next preset and still leave the caller's variable alone. Starting at 4 with limits 0 and 8, the entries `99` and `-7` followed by a cancel must show `4`, `8`, `0`, beep twice and return false with the value still 4. An implementation that clamped directly into the caller's variable would show the same presets and fail only on that last value.

The warn-level dialog gets the corresponding case, because there a leaked value would change which messages the user sees. Starting from level 3, `-1` and `9` are clamped to 0 and 4, and the cancel must leave `shell.wl()` at 3. For the default text I also add an accepted entry: `99` is refused, `6` is offered again, and `3` is stored with one beep.

One expectation I leave out on purpose is the exact prompt of a bounded dialog without any limits. The prompt with limits has two blanks before the bracket, so the unlimited form probably ends in a blank, but nothing I rely on states it. The new cases also always script their cancel explicitly, so they do not depend on what is recorded when the queue is empty.

The expectations rest on the contract in `dialogs.h` and on behaviour that neighbouring tests already establish, and the dialogs themselves need no change. The repeated prompt for one and two integers and for the bounded dialog follows from the rule that a rejected entry brings the same question again. The opening comment needs a small correction too, because it says that the plain dialogs repeat the original value, which leaves out a text given by the caller.

@@ -2,9 +2,10 @@
  * Feeds scripted entries to the dialogs that ask for integers, bounded integers, the warning level
  * and complex rational quantities. A rejected entry causes a beep and the same question again, and
  * a cancel returns false with the caller's variables unchanged. The dialogs differ in what they
- * offer on the next try: the plain ones repeat the original value, while the bounded one offers
- * the value clamped to its range unless the caller gave a default text. The interface records the
- * requests, which lets the tests check presets and prompts afterwards.
+ * offer on the next try: the plain ones repeat the original value or the text that the caller gave
+ * instead of it, while the bounded one offers the value clamped to its range unless the caller gave
+ * a default text. The interface records the requests, which lets the tests check caption, prompt
+ * and preset of the dialogs afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 void script(test::ScriptedUi& ui, const Entries& entries)
 {
     ui.inputs.assign(entries.begin(), entries.end());
+}
+
+// Checks all dialogs shown so far: each has this caption and this prompt, and the presets are the
+// given ones in this order. Comparing the whole list also checks the number of dialogs.
+void expectShown(const test::ScriptedUi& ui, const std::string& caption, const std::string& prompt,
+                 const std::vector<std::string>& presets)
+{
+    std::vector<std::string> offered;
+    for (const auto& shown : ui.shownInputs) {
+        EXPECT_EQ(shown.caption, caption);
+        EXPECT_EQ(shown.prompt, prompt);
+        offered.push_back(shown.preset);
+    }
+    EXPECT_EQ(offered, presets);
 }
 
 // The fields a, b and c are the values expected after the call; for a cancelled dialog these are
@@ -63,13 +78,9 @@
         EXPECT_EQ(cc, c.c);
         EXPECT_EQ(ui.beeps, c.beeps);
         // As many dialogs as entries: the loop stops at the first valid entry or at the cancel.
-        ASSERT_EQ(ui.shownInputs.size(), c.entries.size());
-        for (const auto& shown : ui.shownInputs) {
-            // the rejected entry is never offered again: always the preset
-            EXPECT_EQ(shown.preset, "7,8,9");
-            EXPECT_EQ(shown.caption, "Cap");
-            EXPECT_EQ(shown.prompt, "Prompt\nenter the three integers   a,b,c");
-        }
+        // The rejected entry is never offered again: always the preset.
+        expectShown(ui, "Cap", "Prompt\nenter the three integers   a,b,c",
+                    std::vector<std::string>(c.entries.size(), "7,8,9"));
     }
 }
 
@@ -86,9 +97,19 @@
         EXPECT_EQ(a, 4);
         EXPECT_EQ(b, -5);
         EXPECT_EQ(ui.beeps, 2);
-        ASSERT_EQ(ui.shownInputs.size(), 3u);
-        EXPECT_EQ(ui.shownInputs[2].preset, "1,-2");
-        EXPECT_EQ(ui.shownInputs[0].prompt, "P2\nenter the two integers   a,b");
+        expectShown(ui, "C2", "P2\nenter the two integers   a,b", {"1,-2", "1,-2", "1,-2"});
+    }
+    {
+        test::ScriptedUi ui;
+        Shell shell(ui);
+        // Only the second number is unreadable; the valid first one must not reach a.
+        script(ui, {"4,x", std::nullopt});
+        int a = 1, b = -2;
+        EXPECT_FALSE(inputInt2(shell, "C2", "P2", a, b));
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, -2);
+        EXPECT_EQ(ui.beeps, 1);
+        expectShown(ui, "C2", "P2\nenter the two integers   a,b", {"1,-2", "1,-2"});
     }
     {
         test::ScriptedUi ui;
@@ -101,8 +122,7 @@
         ASSERT_TRUE(inputInt1(shell, "C1", "P1", a));
         EXPECT_EQ(a, -12);
         EXPECT_EQ(ui.beeps, 4);
-        EXPECT_EQ(ui.shownInputs.back().preset, "3");
-        EXPECT_EQ(ui.shownInputs[0].prompt, "P1\nenter integer a");
+        expectShown(ui, "C1", "P1\nenter integer a", {"3", "3", "3", "3", "3"});
     }
     {
         test::ScriptedUi ui;
@@ -111,6 +131,83 @@
         int a = 3;
         EXPECT_FALSE(inputInt1(shell, "C1", "P1", a));
         EXPECT_EQ(a, 3);
+        EXPECT_EQ(ui.beeps, 1);
+        expectShown(ui, "C1", "P1\nenter integer a", {"3", "3"});
+    }
+}
+
+TEST(Dialogs, GivenPresetIsOfferedUntilAccepted)
+{
+    // The given text takes the place of the current values on each try. An empty text is a preset
+    // like any other: it gives an empty entry line and not the current values.
+    {
+        test::ScriptedUi ui;
+        Shell shell(ui);
+        script(ui, {"1,2", "", "10,20,30"});
+        int a = 7, b = 8, c = 9;
+        ASSERT_TRUE(inputInt3(shell, "C3", "P3", a, b, c, ""));
+        EXPECT_EQ(a, 10);
+        EXPECT_EQ(b, 20);
+        EXPECT_EQ(c, 30);
+        EXPECT_EQ(ui.beeps, 2);
+        expectShown(ui, "C3", "P3\nenter the three integers   a,b,c", {"", "", ""});
+    }
+    {
+        test::ScriptedUi ui;
+        Shell shell(ui);
+        script(ui, {"4", "4,-5"});
+        int a = 1, b = -2;
+        ASSERT_TRUE(inputInt2(shell, "C2", "P2", a, b, "40,50"));
+        EXPECT_EQ(a, 4);
+        EXPECT_EQ(b, -5);
+        EXPECT_EQ(ui.beeps, 1);
+        expectShown(ui, "C2", "P2\nenter the two integers   a,b", {"40,50", "40,50"});
+    }
+    {
+        test::ScriptedUi ui;
+        Shell shell(ui);
+        script(ui, {"12a", "-12"});
+        int a = 3;
+        ASSERT_TRUE(inputInt1(shell, "C1", "P1", a, ""));
+        EXPECT_EQ(a, -12);
+        EXPECT_EQ(ui.beeps, 1);
+        expectShown(ui, "C1", "P1\nenter integer a", {"", ""});
+    }
+}
+
+TEST(Dialogs, GivenPresetIsNotStoredOnCancel)
+{
+    // The presets are valid entries that differ from the starting values, so a dialog that took
+    // its preset for the result would be noticed.
+    {
+        test::ScriptedUi ui;
+        Shell shell(ui);
+        script(ui, {"1,2", std::nullopt});
+        int a = 7, b = 8, c = 9;
+        EXPECT_FALSE(inputInt3(shell, "C3", "P3", a, b, c, "40,50,60"));
+        EXPECT_EQ(a, 7);
+        EXPECT_EQ(b, 8);
+        EXPECT_EQ(c, 9);
+        expectShown(ui, "C3", "P3\nenter the three integers   a,b,c", {"40,50,60", "40,50,60"});
+    }
+    {
+        test::ScriptedUi ui;
+        Shell shell(ui);
+        script(ui, {"4", std::nullopt});
+        int a = 1, b = -2;
+        EXPECT_FALSE(inputInt2(shell, "C2", "P2", a, b, ""));
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, -2);
+        expectShown(ui, "C2", "P2\nenter the two integers   a,b", {"", ""});
+    }
+    {
+        test::ScriptedUi ui;
+        Shell shell(ui);
+        script(ui, {"x", std::nullopt});
+        int a = 3;
+        EXPECT_FALSE(inputInt1(shell, "C1", "P1", a, "40"));
+        EXPECT_EQ(a, 3);
+        expectShown(ui, "C1", "P1\nenter integer a", {"40", "40"});
     }
 }
 
@@ -133,8 +230,21 @@
     ASSERT_TRUE(inputBoundedInt(shell, "Cap", "Prompt", v, IntBoundMin, 5));
     // The upper limit itself is allowed.
     EXPECT_EQ(v, 5);
-    EXPECT_EQ(ui.shownInputs[0].prompt, "Prompt\nenter integer i  [i<=5]");
-    EXPECT_EQ(ui.shownInputs[0].caption, "Cap");
+    expectShown(ui, "Cap", "Prompt\nenter integer i  [i<=5]", {"1"});
+}
+
+TEST(Dialogs, BoundedWithLowerLimitOnly)
+{
+    test::ScriptedUi ui;
+    Shell shell(ui);
+    // -2147483648 is a readable int, yet below the limit, so it is clamped just like -4. Nothing
+    // limits the value from above, hence the largest int is accepted.
+    script(ui, {"-4", "-2147483648", "2147483647"});
+    int v = 0;
+    ASSERT_TRUE(inputBoundedInt(shell, "Cap", "Prompt", v, -3, IntBoundMax));
+    EXPECT_EQ(v, 2147483647);
+    EXPECT_EQ(ui.beeps, 2);
+    expectShown(ui, "Cap", "Prompt\nenter integer i  [-3<=i]", {"0", "-3", "-3"});
 }
 
 TEST(Dialogs, BoundedClampsBeepsAndPresetsTheClampedValue)
@@ -148,11 +258,22 @@
     ASSERT_TRUE(inputBoundedInt(shell, "Page hotkey", "P", v, 0, 8));
     EXPECT_EQ(v, 3);
     EXPECT_EQ(ui.beeps, 3);
-    ASSERT_EQ(ui.shownInputs.size(), 4u);
-    EXPECT_EQ(ui.shownInputs[0].preset, "2");
-    EXPECT_EQ(ui.shownInputs[1].preset, "8");  // 9 clamped to the upper bound
-    EXPECT_EQ(ui.shownInputs[2].preset, "0");  // -1 clamped to the lower bound
-    EXPECT_EQ(ui.shownInputs[3].preset, "0");  // not an integer: value kept
+    // 9 is offered as the upper bound and -1 as the lower one; abc is not an integer and keeps
+    // the 0 offered before.
+    expectShown(ui, "Page hotkey", "P\nenter integer i  [0<=i<=8]", {"2", "8", "0", "0"});
+}
+
+TEST(Dialogs, BoundedCancelAfterClampingLeavesValue)
+{
+    test::ScriptedUi ui;
+    Shell shell(ui);
+    // Without a default text the clamped values are offered, but they must not reach v.
+    script(ui, {"99", "-7", std::nullopt});
+    int v = 4;
+    EXPECT_FALSE(inputBoundedInt(shell, "C", "P", v, 0, 8));
+    EXPECT_EQ(v, 4);
+    EXPECT_EQ(ui.beeps, 2);
+    expectShown(ui, "C", "P\nenter integer i  [0<=i<=8]", {"4", "8", "0"});
 }
 
 TEST(Dialogs, BoundedCancelLeavesValueAndDefaultTextIsOfferedEachTime)
@@ -165,9 +286,20 @@
     // clamped.
     EXPECT_FALSE(inputBoundedInt(shell, "C", "P", v, 0, 8, "6"));
     EXPECT_EQ(v, 4);
-    ASSERT_EQ(ui.shownInputs.size(), 2u);
-    EXPECT_EQ(ui.shownInputs[0].preset, "6");
-    EXPECT_EQ(ui.shownInputs[1].preset, "6");
+    EXPECT_EQ(ui.beeps, 1);
+    expectShown(ui, "C", "P\nenter integer i  [0<=i<=8]", {"6", "6"});
+}
+
+TEST(Dialogs, BoundedWithDefaultTextStoresTheEntry)
+{
+    test::ScriptedUi ui;
+    Shell shell(ui);
+    script(ui, {"99", "3"});
+    int v = 4;
+    ASSERT_TRUE(inputBoundedInt(shell, "C", "P", v, 0, 8, "6"));
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(ui.beeps, 1);
+    expectShown(ui, "C", "P\nenter integer i  [0<=i<=8]", {"6", "6"});
 }
 
 TEST(Dialogs, WarnLevelDialog)
@@ -180,12 +312,8 @@
     ASSERT_TRUE(ChangeWarnLevel(shell));
     EXPECT_EQ(shell.wl(), 0);
     EXPECT_EQ(ui.beeps, 1);
-    ASSERT_EQ(ui.shownInputs.size(), 2u);
-    EXPECT_EQ(ui.shownInputs[0].caption, "Change warnlevel wl");
-    EXPECT_EQ(ui.shownInputs[0].preset, "2");
-    EXPECT_EQ(ui.shownInputs[1].preset, "4");
-    const std::string prompt = ui.shownInputs[0].prompt;
-    EXPECT_EQ(prompt, warnLevelHelpText() + "\nenter integer i  [0<=i<=4]");
+    const std::string prompt = warnLevelHelpText() + "\nenter integer i  [0<=i<=4]";
+    expectShown(ui, "Change warnlevel wl", prompt, {"2", "4"});
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(prompt.rfind("Here you can change the warnlevel:\n  0: Only errors and essential warnings\n  1", 0), 0u);
@@ -208,6 +336,19 @@
     // Nothing is scripted, and an empty queue acts like a cancel.
     EXPECT_FALSE(ChangeWarnLevel(shell));
     EXPECT_EQ(shell.wl(), 3);
+}
+
+TEST(Dialogs, WarnLevelCancelAfterClampingKeepsLevel)
+{
+    test::ScriptedUi ui;
+    Shell shell(ui);
+    shell.setWl(3);
+    // Both entries are outside 0..4; the clamped levels are offered but not set.
+    script(ui, {"-1", "9", std::nullopt});
+    EXPECT_FALSE(ChangeWarnLevel(shell));
+    EXPECT_EQ(shell.wl(), 3);
+    EXPECT_EQ(ui.beeps, 2);
+    expectShown(ui, "Change warnlevel wl", warnLevelHelpText() + "\nenter integer i  [0<=i<=4]", {"3", "0", "4"});
 }
 
 TEST(Dialogs, WarnLevelMenuCaption)
@@ -236,11 +377,22 @@
     // 1/2 and -1/1.
     EXPECT_EQ(q, cotyp(1, 2, -1, 1));
     EXPECT_EQ(ui.beeps, 3);
-    ASSERT_EQ(ui.shownInputs.size(), 4u);
-    for (const auto& s : ui.shownInputs) {
-        EXPECT_EQ(s.preset, "3");
-        EXPECT_EQ(s.prompt, "Quantity\nenter (complex rational)  c");
-        EXPECT_EQ(s.caption, "Init");
+    expectShown(ui, "Init", "Quantity\nenter (complex rational)  c", {"3", "3", "3", "3"});
+}
+
+TEST(Dialogs, QuantityOffersTheGivenText)
+{
+    // The given text, also an empty one, is offered instead of the 3 that q holds.
+    const std::string texts[] = {"", "3/4-2i"};
+    for (const auto& text : texts) {
+        test::ScriptedUi ui;
+        Shell shell(ui);
+        script(ui, {"2I", "1/2-i"});
+        cotyp q(3);
+        ASSERT_TRUE(inputQuantity(shell, "C", "P", q, text));
+        EXPECT_EQ(q, cotyp(1, 2, -1, 1));
+        EXPECT_EQ(ui.beeps, 1);
+        expectShown(ui, "C", "P\nenter (complex rational)  c", {text, text});
     }
 }
 
@@ -272,7 +424,8 @@
     EXPECT_FALSE(inputQuantity(shell, "C", "P", q));
     EXPECT_EQ(q, cotyp(1, 2, 0, 1));
     // The zero imaginary part is left out of the preset.
-    EXPECT_EQ(ui.shownInputs[1].preset, "1/2");
+    expectShown(ui, "C", "P\nenter (complex rational)  c", {"1/2", "1/2"});
+    EXPECT_EQ(ui.beeps, 1);
 }
 
 }  // namespace
